On a machine without the distribution's Qt translation package, the workstation's standard buttons and edit menus stay English, even if we ship the translation ourselves. Also accept qtbase_zh_CN from a "translations" folder beside the program, preferring Qt's own folder, and name both folders in the warning.

UseChineseLocale makes Chinese the default locale and then asks one QTranslator to load qtbase for it from a single folder, the one QLibraryInfo reports as TranslationsPath. If that folder lacks the file, the function warns, deletes the translator and returns, so Qt's own texts stay English. The only remedy the warning offers is the Debian package, which does not help where the program is copied to a machine whose packages we do not control.

I want a second place to look: a translations folder under QCoreApplication::applicationDirPath(). Qt's folder stays first, because a translation installed with Qt is the one most likely to match the Qt in use, and machines that work today then load the same file as before. Compiling the translation into the program's resources would also work, but it would tie our build to one copy of Qt's file. An environment variable would need setting up on each machine. applicationDirPath() needs the application object to exist, and SetUpApplication is documented to run after that point.

Suppose the program is in /opt/workstation, Qt's folder is /usr/share/qt6/translations, and only /opt/workstation/translations holds qtbase_zh_CN.qm. At present the load from Qt's folder fails, the warning names that folder, and the translator is deleted. With the second folder, the first load fails, the second succeeds, and the translator is installed without a warning. If neither folder has the file, the warning reads "is not in /usr/share/qt6/translations or /opt/workstation/translations", still followed by the package hint, and the workstation goes on in English as it does now.

One translator can serve both attempts, since a failed load leaves it empty and ready for another, and std::any_of stops at the first folder that succeeds. The warning's text changes only in naming both folders, so anything that matches the whole line on standard error has to be checked. A test should pin down that a file present only beside the program gets installed, that Qt's folder wins when both have one, and that the warning names both when neither does.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <algorithm>
@@ -70,14 +71,25 @@
 
 namespace {
 
+// Where Qt's own translation is looked for, in this order: Qt's folder, then
+// "translations" beside the program, for machines without Qt's package.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 void UseChineseLocale(QApplication& application) {
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   auto* translator = new QTranslator(&application);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+  const QStringList folders = TranslationFolders();
+  const bool loaded =
+      std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+      });
+  if (!loaded) {
     qWarning("Qt's Chinese translation qtbase_zh_CN is not in %s (Debian: qt6-translations-l10n)",
-             qUtf8Printable(folder));
+             qUtf8Printable(folders.join(QStringLiteral(" or "))));
     delete translator;
     return;
   }
